The hostile content tests hold page memory to a bound for blanks only when they come through two Flate layers. The one LZW stream there is damaged after its first operators, and no run-length or hex stream, and no predictor with rows that can be made, is tested at all. A regression that decodes one of these whole would go unnoticed. Please cover long runs of blanks behind run-length, hex, intact LZW and a workable PNG predictor, each under Flate. Every such page must draw as mutool draws it, give its text, and stay within the memory bound of the existing blanks case. The existing checks must stay as strict as they are.

The blanks test builds a content stream with a blue rectangle, 256 MiB of spaces, then the word Hello and a red rectangle. It stores that through two Flate layers, checks that the page draws like mutool within 32 MiB, and checks that the text comes back as Hello within the same bound. That is a good check of reading by pieces, but it exercises one decoder only. If the decoder behind another filter went back to holding its whole output, this test would still pass.

The other filters matter because the engine treats them separately. The stream class documents one reader per filter over the stored bytes, and names the exceptions that are decoded whole: ASCII85, a predictor on LZW data, and rows over a mebibyte. Run-length, hex, plain LZW and a Flate predictor with short rows are therefore all promised to be read by pieces, and those are the four I want to pin down.

The LZW test does not fill that gap. Its data goes wrong right after the first operators, so it proves that damage ends the stream, not that a long valid LZW stream stays small. The predictor test uses 2000000000 columns, which is a row that cannot be made. Neither says anything about the ordinary working path of its decoder over a lot of data.

The main obstacle is the way the input is made. DeflatedRun repeats a single char, which suits spaces and the 0xFF filler, but the new forms repeat longer units. A run-length run is two bytes, a hex blank is two digits, a predictor row is a tag and its columns, and an LZW group is a packed block of codes. I therefore let DeflatedRun repeat a string, building a block of about a mebibyte from whole units and feeding it repeatedly. The test itself then never holds the encoded data whole either.

For the two existing callers nothing changes in the bytes that are compressed. The blanks case passes a one-space string with the count kBlanks, and the damaged LZW case passes a one-byte 0xFF string with the same count. With a unit of one byte the block is exactly one mebibyte, so 256 blocks go in, just as 256 MiB of the single character does today.

I considered keeping the char version and writing a second function for repeated units. That would leave two nearly identical loops, and the one-character case is simply the shortest unit. I also considered one parameterised test over a table of encodings. Each encoding needs its own framing and its own explanation, though, so separate tests with one shared check read better, and a failure names the filter directly.

The shared check comes straight out of the blanks test: write the page, draw it, bound the peak at 32 MiB, compare with mutool, then extract the text, expect Hello and bound that peak at 32 MiB as well. The blanks test keeps its own assertion that the stored bytes are under 16384, since that concerns its double compression, and the limits are the same numbers as before.

The new streams decode to about 64 MiB of blanks rather than 256 MiB. That is twice the bound, so a decoder that holds its output whole must break the 32 MiB limit. It also keeps the hex case reasonable, because every blank costs two digits there and the data under Flate is already 128 MiB. Raising the amount would add running time without making the check any sharper.

For run-length data, a length byte of 129 means 257 minus 129, so 128 copies of the next byte. The unit is that byte and a space, repeated 524288 times. The drawing operators before the blanks are 26 bytes and those after are 64 bytes, so each fits in one literal run, with length bytes 25 and 63. Byte 128 ends the data. The hex case writes every byte as two digits and closes with the greater-than sign.

The intact LZW case needs more care, because units can only be repeated as bytes if each one ends on a byte boundary. Eight nine-bit codes make nine bytes, so I use a clear code followed by 63 spaces: 64 codes, 72 bytes. The opening operators with their clear code make 27 codes, and five more spaces bring that to 32 codes, or 36 bytes. Clearing this often also keeps the table far from the size where codes grow to ten bits. The last group has 66 codes with its clear and end codes, so it stays in nine bits too.

The damaged LZW test already contains a nine-bit packer as a lambda with its own accumulator. I move that logic into a helper and have both LZW tests use it, including the rule that a partly filled last byte is completed with ones. That rule matters for the damaged case: clear, 26 literals and 511 are 28 codes, which is 252 bits, so 31 bytes are full and four bits remain. Filling with ones lets the 0xFF bytes that follow continue as further 511 codes, exactly as they do now.

For the predictor I take 4096 columns, well under the mebibyte limit on rows. The first row holds the drawing operators padded with spaces under tag 0, and the second is a plain row of spaces. Every repeated row then has tag 2, Up, with zero bytes, so it takes its spaces from the row above. This makes the decoder carry the previous row across the entire run, whereas rows that spelled out their spaces would pass even if the Up filter were wrong. The final row returns to tag 0 and carries the text and the red rectangle.

All four pages decode to the same operators as the existing blanks page, apart from the number of spaces between them. The expected picture and text therefore follow from content the suite already draws and reads successfully. What I cannot derive from the tests alone is that text extraction goes through the same readers for each filter. The two-layer Flate case suggests that it probably does, and a run of the new tests has to confirm it.

I leave the checks of the damaged LZW page and of the unworkable predictor page alone. It would be tempting to add text or memory expectations to the latter, but nothing here establishes what a failed row allocation costs, and a guessed limit would be a poor test. The damaged page now takes its opening operators from the constant shared with the blanks pages, and its comparison page uses that same constant, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // Page content built to cost much, through the engine interface: content
 // that inflates through two Flate layers to hundreds of megabytes of
-// blanks, LZW data damaged after its first operators, a stream whose
+// blanks, tens of megabytes of blanks behind run-length, hex, LZW and
+// predictor layers, LZW data damaged after its first operators, a stream whose
 // predictor rows cannot be made, and one string of millions of glyphs.
 // Each is read a piece at a time (never held decoded whole) and drawn as
 // the peers draw it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorvanPDFLibrary1111.h"
@@ -27,13 +29,47 @@
 
 namespace {
 
-// A zlib stream of Prefix, Count bytes of Fill and Suffix, made a mebibyte
-// at a time.
-std::string DeflatedRun(const std::string& Prefix, char Fill, size_t Count, const std::string& Suffix) {
+// A zlib stream of Prefix, Count times Unit and Suffix, made about a
+// mebibyte at a time.
+std::string DeflatedRun(const std::string& Prefix, const std::string& Unit, size_t Count, const std::string& Suffix) {
+  const size_t perBlock = std::max<size_t>(1, (size_t{1} << 20) / Unit.size());
+  std::string block;
+  block.reserve(perBlock * Unit.size());
+  for (size_t i = 0; i < perBlock; ++i) block += Unit;
   enginetest::TPieceDeflater deflater;
   deflater.Add(Prefix);
-  deflater.AddRun(Fill, Count);
+  for (size_t left = Count; left > 0;) {
+    const size_t take = std::min(left, perBlock);
+    deflater.Add(std::string_view(block.data(), take * Unit.size()));
+    left -= take;
+  }
   return deflater.Finish(Suffix);
+}
+
+// The codes of LZW data that clears the table and then gives each byte of
+// Text as itself.
+std::vector<uint32_t> LiteralCodes(const std::string& Text) {
+  std::vector<uint32_t> codes = {256};
+  for (unsigned char c : Text) codes.push_back(c);
+  return codes;
+}
+
+// LZW codes of nine bits packed from the most significant bit; a last byte
+// they do not fill is filled with ones.
+std::string PackedCodes(const std::vector<uint32_t>& Codes) {
+  std::string packed;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint32_t code : Codes) {
+    acc = (acc << 9) | code;
+    bits += 9;
+    while (bits >= 8) {
+      packed.push_back(static_cast<char>(acc >> (bits - 8)));
+      bits -= 8;
+    }
+  }
+  if (bits > 0) packed.push_back(static_cast<char>((acc << (8 - bits)) | ((1u << (8 - bits)) - 1)));
+  return packed;
 }
 
 // A page of 200 x 200 points with the standard font F1 and the given
@@ -71,28 +107,67 @@
 }
 
 constexpr size_t kBlanks = size_t{256} << 20;
-
-}  // namespace
-
-// A content stream of some kilobytes inflating through two Flate layers to
-// 256 MiB of blanks between its drawing and its text: it is read a piece at
-// a time through both layers, drawn as mutool draws it and its text read,
-// each in a few MiB (read whole, it took its size and more).
-TEST(EngineHostileContent, BlanksThroughTwoFlateLayers) {
-  REQUIRE_PROGRAM("mutool");
-  const std::string inner = DeflatedRun("0 0 1 rg 20 20 60 60 re f ", ' ', kBlanks,
-                                        " BT /F1 24 Tf 30 150 Td (Hello) Tj ET 1 0 0 rg 110 30 50 50 re f");
-  const std::string stored = EncodeFlateString(inner);
-  ASSERT_LT(stored.size(), 16384u);
+// The blanks behind a filter other than Flate: twice what such a page may
+// cost, so that a layer held decoded whole shows.
+constexpr size_t kLayerBlanks = size_t{64} << 20;
+
+// What the pages of blanks draw before the blanks and after them.
+const std::string kBefore = "0 0 1 rg 20 20 60 60 re f ";
+const std::string kAfter = " BT /F1 24 Tf 30 150 Td (Hello) Tj ET 1 0 0 rg 110 30 50 50 re f";
+
+// The page whose one content stream, with the given entries and stored
+// bytes, decodes to kBefore, blanks and kAfter: drawn as mutool draws it
+// and its text read, each in a few MiB.
+void ExpectBlanksReadByPieces(const std::string& Entries, const std::string& Stored) {
   testsupport::ScratchDir dir;
-  const std::string file =
-      enginetest::Put(dir, "blanks.pdf", PageWithStreams({{"/Filter [/FlateDecode /FlateDecode]", stored}}));
+  const std::string file = enginetest::Put(dir, "blanks.pdf", PageWithStreams({{Entries, Stored}}));
   const TDrawn ours = DrawnPage(file);
   EXPECT_LT(ours.cost.peakMiB, 32);
   ExpectLike(ours.picture, enginetest::Mutool(file, 1, 72), "mutool");
   enginecost::TWorkCost cost;
   EXPECT_EQ(PageText(file, &cost), "Hello");
   EXPECT_LT(cost.peakMiB, 32);
+}
+
+}  // namespace
+
+// A content stream of some kilobytes inflating through two Flate layers to
+// 256 MiB of blanks between its drawing and its text: it is read a piece at
+// a time through both layers, drawn as mutool draws it and its text read,
+// each in a few MiB (read whole, it took its size and more).
+TEST(EngineHostileContent, BlanksThroughTwoFlateLayers) {
+  REQUIRE_PROGRAM("mutool");
+  const std::string inner = DeflatedRun(kBefore, " ", kBlanks, kAfter);
+  const std::string stored = EncodeFlateString(inner);
+  ASSERT_LT(stored.size(), 16384u);
+  ExpectBlanksReadByPieces("/Filter [/FlateDecode /FlateDecode]", stored);
+}
+
+// Run-length data under Flate: the operators as literal runs, the blanks
+// as runs of 128.
+TEST(EngineHostileContent, BlanksThroughRunLengthUnderFlate) {
+  REQUIRE_PROGRAM("mutool");
+  const auto literal = [](const std::string& text) {
+    return std::string(1, static_cast<char>(text.size() - 1)) + text;
+  };
+  ExpectBlanksReadByPieces("/Filter [/FlateDecode /RunLengthDecode]",
+                           DeflatedRun(literal(kBefore), "\x81 ", kLayerBlanks / 128, literal(kAfter) + "\x80"));
+}
+
+// Hex digits under Flate, two for each blank.
+TEST(EngineHostileContent, BlanksThroughHexUnderFlate) {
+  REQUIRE_PROGRAM("mutool");
+  const auto hex = [](const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string written;
+    for (unsigned char c : text) {
+      written += digits[c >> 4];
+      written += digits[c & 15];
+    }
+    return written;
+  };
+  ExpectBlanksReadByPieces("/Filter [/FlateDecode /ASCIIHexDecode]",
+                           DeflatedRun(hex(kBefore), "20", kLayerBlanks, hex(kAfter) + ">"));
 }
 
 // LZW data under Flate whose codes, after the first operators, go past the
@@ -102,23 +177,9 @@
 // stream too.
 TEST(EngineHostileContent, DamagedLZWUnderFlate) {
   REQUIRE_PROGRAM("pdftoppm");
-  const std::string operators = "0 0 1 rg 20 20 60 60 re f ";
-  std::string codes;
-  uint32_t acc = 0;
-  int bits = 0;
-  auto put = [&](uint32_t code) {
-    acc = (acc << 9) | code;
-    bits += 9;
-    while (bits >= 8) {
-      codes.push_back(static_cast<char>(acc >> (bits - 8)));
-      bits -= 8;
-    }
-  };
-  put(256);
-  for (unsigned char c : operators) put(c);
-  put(511);
-  if (bits > 0) codes.push_back(static_cast<char>((acc << (8 - bits)) | ((1u << (8 - bits)) - 1)));
-  const std::string damaged = DeflatedRun(codes, '\xFF', kBlanks, "");
+  std::vector<uint32_t> codes = LiteralCodes(kBefore);
+  codes.push_back(511);
+  const std::string damaged = DeflatedRun(PackedCodes(codes), "\xFF", kBlanks, "");
   const std::string after = "1 0 0 rg 110 30 50 50 re f";
   testsupport::ScratchDir dir;
   const std::string file = enginetest::Put(
@@ -127,8 +188,23 @@
   EXPECT_LT(ours.cost.peakMiB, 32);
   // What the stream drew before its damage is there; pdftoppm leaves the
   // damaged stream out and draws the next, as the page does without it.
-  const std::string alone = enginetest::Put(dir, "alone.pdf", PageWithStreams({{"", operators}, {"", after}}));
+  const std::string alone = enginetest::Put(dir, "alone.pdf", PageWithStreams({{"", kBefore}, {"", after}}));
   ExpectLike(ours.picture, enginetest::Poppler(alone, 1, 72), "pdftoppm");
+}
+
+// Sound LZW data under Flate. The table is cleared every 64 codes, so that
+// all codes have nine bits and each group of them ends with a byte.
+TEST(EngineHostileContent, BlanksThroughLZWUnderFlate) {
+  REQUIRE_PROGRAM("mutool");
+  // The first group is filled up with blanks to 32 codes, 36 bytes.
+  const std::string first = kBefore + std::string(31 - kBefore.size(), ' ');
+  const std::string blanks = PackedCodes(LiteralCodes(std::string(63, ' ')));
+  ASSERT_EQ(blanks.size(), 72u);
+  std::vector<uint32_t> last = LiteralCodes(kAfter);
+  last.push_back(257);
+  ExpectBlanksReadByPieces(
+      "/Filter [/FlateDecode /LZWDecode]",
+      DeflatedRun(PackedCodes(LiteralCodes(first)), blanks, kLayerBlanks / 63, PackedCodes(last)));
 }
 
 // A content stream whose predictor rows are too long to make ends itself:
@@ -150,6 +226,21 @@
   ASSERT_EQ(poppler.Width(), ours.picture.Width());
   EXPECT_EQ(pigmoratest::At(poppler, 70, 130), (pigmoratest::RGB{0, 0, 255}));
   EXPECT_EQ(pigmoratest::At(ours.picture, 70, 130), (pigmoratest::RGB{0, 0, 255}));
+}
+
+// Predictor rows of a length that can be made, under Flate: after a row of
+// blanks each row is the one above it again, down to the row of the text.
+TEST(EngineHostileContent, BlanksThroughPredictorRows) {
+  REQUIRE_PROGRAM("mutool");
+  constexpr size_t kColumns = 4096;
+  // A row stored as it is, filled up with blanks.
+  const auto plain = [](const std::string& text) {
+    return std::string(1, '\0') + text + std::string(kColumns - text.size(), ' ');
+  };
+  const std::string same = std::string(1, '\2') + std::string(kColumns, '\0');
+  ExpectBlanksReadByPieces(
+      "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " + std::to_string(kColumns) + " >>",
+      DeflatedRun(plain(kBefore) + plain(""), same, kLayerBlanks / kColumns, plain(kAfter)));
 }
 
 // One string of eight million glyphs, written as 32 MB of octal escapes,
